The code that fills a record from a JSON object repeats itself. Each kind of number field copies its bytes into the record by hand, and the choice of what a word means is nested inside the general dispatch on field kinds. The "is this a JSON array" test is also spelled out twice, with different null handling. This makes a new field kind harder to add and easy to get wrong. Please simplify these parts, and the comma handling of the member list, so that each rule stands in one place. Records, return values and request text must stay exactly as they are.

ReadField is meant to pick a conversion by kind, but it also carries out most of the conversions itself. The kNumber branch, the kInt64 branch and the shared branch for the three word kinds each end in their own std::memcpy into the record. The three copies differ only in the variable and its type, so the rule "a number goes into the record as raw bytes of its own width" is written three times.

The word branch is the hardest to read. The switch has already selected kPosition, kPositionIfFound or kWord, and then an if/else chain inside the branch tests f.kind again. The result goes into an optional, which decides whether anything is written. Meanwhile ReadWord, whose name suggests that it does this job, only limits the size and calls MemberText, so reading a word is split over two functions.

I want three small helpers in the unnamed namespace. Store copies a number to the record, WordNumber turns a word into its number by the row's kind, and ReadWord does the whole job for a word field: limit the size, read the member, convert it and store the result. The word cases in ReadField then become a single return of ReadWord, and the second look at the kind lives in a function whose only purpose is that choice.

Store is a template on the value's type, so the number of bytes written follows from its argument. That is convenient, but it makes the argument's type important. An int literal passed for a 64-bit field would write only four bytes on the usual platforms. In the kInt64 branch the argument is LeadingInt64(text).value_or(0), which has type int64_t, and in ReadWord it is the content of a std::optional<int32_t>. Both match the widths that the present copies use. A comment on Store states this, because the next person to add a kind has to know it.

I considered going further and reading kNumber the way kInt64 is read, with one template that calls MemberText and then takes the leading number. It would remove the step that loads the present field value before MemberNumber runs. However, it would replace MemberNumber's conversion with another one, and the two may differ for a number outside the int32 range; I would have to check that first. A refactor should not depend on it, so kNumber keeps MemberNumber and its preload, and only the copy back goes through Store.

For WordNumber I prefer a switch to a chain of ifs. Each word kind gets its own case, and the default gives no value, so a kind that is not a word kind leaves the field alone instead of being treated as a table lookup. The null check on f.table stays: a kWord row without a table still gives 0.

Take a kPosition row whose words are "auto", "lte" and "nr", and an answer that holds "lte". Today PositionOf gives 1, the optional holds 1, and four bytes are copied. With the helpers, WordNumber returns 1 and Store copies the same four bytes. If the answer holds "xyz", kPosition writes 0 both ways. For kPositionIfFound, FindPosition gives no value, so a field that held 7 still holds 7, and the result is still true because the member was found.

The kInt64 branch has three cases that must survive. The text "12abc" stores 12, and "abc" has no leading digits, so value_or(0) stores 0. An empty text skips the store, leaves the field as it was and still counts as found. Since the text[0] test stays in front of Store, these results are the same. The branch merely loses a named temporary and a nested block.

The array test appears in Array as a bare json_object_is_type call and in ArrayLength as the same call behind a null check. The null check adds nothing, because json-c accepts a null pointer there and answers false for json_type_array. Array already relies on this: for an answer with "list": null, the lookup succeeds and leaves the pointer null, and the type test then rejects it. IsArray puts the test and that fact in one place. Array keeps its own checks of the root and the key, since those protect the lookup and not the type test.

In GetFields the first flag is tested before each listed member and reset after it, just to decide on a comma. A separator that begins empty and becomes "," after the first listed member says the same without a branch. For rows a (unlisted), b and c, the loop skips a before touching the separator, then adds nothing and "b", then "," and "c", which gives "cmd=b,c" as today. The header of Body says that Literal adds a text as it is, so an empty text adds nothing to the buffer or to the length. With no listed rows the body is still just "cmd=". The bindings append "multi_data" to this body and send it to the web server, so the text must not move by one character.

Little else has to change. The signature of ReadWord is different, but it is local to the unnamed namespace, and the public functions keep their names and parameters. Because std::optional now appears in a return type here, I include <optional> directly instead of relying on another header to bring it in. The comment about the 256 limit and about a size left at 0 moves with the code in ReadWord and stays true, and the comment in GetFields has to speak of the separator where it now speaks of a flag.

A test should pin down the outcomes that a wrong helper would disturb. One record with an int32 neighbour after each number field would reveal a Store of the wrong width. Beyond that, I would cover an unknown word for kPosition and for kPositionIfFound with a preset field, an empty and a non-numeric kInt64 member, a null and a non-array member for Array and ArrayLength, and a member list whose first row is unlisted. The existing tests already expect Array to give null for a member that is not an array, and that expectation holds unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/json_answer.h"
 #include "common/numbers.h"
@@ -19,12 +20,39 @@
 namespace kvd {
 namespace {
 
-// The word of a member, read into an area of the field's size.
-bool ReadWord(json_object* object, const Field& f, char (&word)[kWordAreaMax]) {
+// False for a null pointer too: json-c takes one and sees no array in it.
+bool IsArray(json_object* value) { return json_object_is_type(value, json_type_array); }
+
+// Copies a number into the record. As many bytes are written as T has, so the argument's type must
+// be the type of the record's field.
+template <class T>
+void Store(char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The number a word stands for by the row's kind; no value when the field must stay as it was.
+std::optional<int32_t> WordNumber(const Field& f, const char* word) {
+  switch (f.kind) {
+    case FieldKind::kPosition:
+      return PositionOf(f.words, word);
+    case FieldKind::kPositionIfFound:
+      return FindPosition(f.words, word);
+    case FieldKind::kWord:
+      return f.table != nullptr ? f.table->Number(word) : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the word of a member into an area of the field's size and stores the word's number.
+bool ReadWord(json_object* object, char* at, const Field& f) {
+  char word[kWordAreaMax] = {0};
   // A size of 300 is cut to 256; a size left at 0 makes MemberText fail, so a word row must state
   // one.
   int size = f.size < kWordAreaMax ? f.size : kWordAreaMax;
-  return MemberText(object, f.member, word, size);
+  if (!MemberText(object, f.member, word, size)) return false;
+  if (std::optional<int32_t> number = WordNumber(f, word)) Store(at, *number);
+  return true;
 }
 
 bool ReadField(json_object* object, char* at, const Field& f) {
@@ -35,35 +63,21 @@
       // missing or empty member and the copy back must then change nothing.
       std::memcpy(&value, at, sizeof value);
       bool found = MemberNumber(object, f.member, &value);
-      std::memcpy(at, &value, sizeof value);
+      Store(at, value);
       return found;
     }
     case FieldKind::kInt64: {
       char text[50] = {0};
       if (!MemberText(object, f.member, text, sizeof text)) return false;
-      if (text[0] != '\0') {
-        int64_t value = LeadingInt64(text).value_or(0);
-        std::memcpy(at, &value, sizeof value);
-      }
+      if (text[0] != '\0') Store(at, LeadingInt64(text).value_or(0));
       return true;
     }
     case FieldKind::kText:
       return MemberText(object, f.member, at, f.size);
     case FieldKind::kPosition:
     case FieldKind::kPositionIfFound:
-    case FieldKind::kWord: {
-      char word[kWordAreaMax] = {0};
-      if (!ReadWord(object, f, word)) return false;
-      std::optional<int32_t> value;
-      if (f.kind == FieldKind::kWord)
-        value = f.table != nullptr ? f.table->Number(word) : 0;
-      else if (f.kind == FieldKind::kPosition)
-        value = PositionOf(f.words, word);
-      else
-        value = FindPosition(f.words, word);
-      if (value) std::memcpy(at, &*value, sizeof *value);
-      return true;
-    }
+    case FieldKind::kWord:
+      return ReadWord(object, at, f);
     case FieldKind::kListed:
       return true;
   }
@@ -89,14 +103,13 @@
 json_object* Array(const JsonAnswer& answer, const char* key) {
   json_object* array = nullptr;
   if (answer.root() == nullptr || key == nullptr ||
-      !json_object_object_get_ex(answer.root(), key, &array) ||
-      !json_object_is_type(array, json_type_array))
+      !json_object_object_get_ex(answer.root(), key, &array) || !IsArray(array))
     return nullptr;
   return array;
 }
 
 int ArrayLength(json_object* array) {
-  if (array == nullptr || !json_object_is_type(array, json_type_array)) return 0;
+  if (!IsArray(array)) return 0;
   return static_cast<int>(json_object_array_length(array));
 }
 
@@ -107,15 +120,14 @@
 
 Body& GetFields(Body& body, std::span<const Field> fields) {
   body.Literal("cmd=");
-  // A flag rather than the row index, since leading rows may be unlisted: a (unlisted), b, c gives
-  // "cmd=b,c".
-  bool first = true;
+  // Becomes "," after the first listed row, not after row 0, since leading rows may be unlisted:
+  // a (unlisted), b, c gives "cmd=b,c".
+  const char* separator = "";
   for (const Field& f : fields) {
     if (!f.listed) continue;
     if (f.secret) RegisterSecretName(f.member);
-    if (!first) body.Literal(",");
-    body.Literal(f.member);
-    first = false;
+    body.Literal(separator).Literal(f.member);
+    separator = ",";
   }
   return body;
 }
